The quantised 15-bit colour is turned back into red, green and blue by hand in several parts of the grass key, each with its own copy of the shifts, masks and bin-centre offset. Two of those copies return arrays of different element types, so the code that follows reads channels as `[0]`, `[1]` and `[2]`. This makes the colour arithmetic hard to check, and a change to the quantisation easy to get half right. Decoding should be written once, and channels should be read by name wherever decoded colours are used. Masks must stay exactly as they are today.

The index packs the top five bits of red, green and blue into one integer: `((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3)`. Packing a scalar colour is written once, but unpacking is not. The pass that estimates the grass colour has a `binColour` lambda, the code that classes a single colour has the same three expressions inline, and the surface pass has its own `rgbOf` lambda. All three compute the same thing, which is the five bits times 8 plus 4, the centre of the bin.

The copies agree today, so there is no wrong result to fix. The weakness is that nothing ties them to each other or to the packing. `binColour` returns `std::array<int, 3>`, `rgbOf` returns `std::array<double, 3>`, and the classing code declares three doubles. A reader has to compare the shifts digit by digit to be sure that they describe the same bins.

The array return type has a second cost. `c[1] > c[0] && c[1] > c[2]` is the test for a green-dominant colour, but it only says so to someone who remembers the channel order. Nearby code already uses named channels for chromaticities, as in `c.r - peakR`. The same loop therefore mixes `c.r` for a chromaticity with `rgb[0]` for a level.

I want a small `Rgb` struct with integer `r`, `g` and `b` and a `sum()`, plus one function, `binCentre`, that decodes an index into it. Both belong next to the packing expression, so that the two directions can be read together. `sum()` earns its place because the channel sum is needed in the green test, the histogram, the brightness total and the black test.

The surface pass also has a `near` lambda that walks the neighbouring bins of a colour. It unpacks the five-bit fields, steps them by one, checks them against 0 and 32, and packs them again with its own shifts. If I left that alone, the bit layout would still be spelled out in the middle of the surface pass. Instead I can start from the bin centre, step by one bin width in levels, and hand the result to `colourIndex`.

The range check has to move with the units. A centre is 8v + 4 for a field value v, so a step of d bins gives 8(v + d) + 4. For v + d = -1 that is -4, which is below 0, and for v + d = 32 it is 260, which is not below 256. The interval from 0 up to but excluding 256 therefore accepts exactly the bins that the interval from 0 up to but excluding 32 accepts now. Shifting the accepted level right by three gives v + d back, so each neighbour keeps its index and the visiting order is unchanged.

Take a pixel of (60, 140, 50). Its fields are 7, 17 and 6, so its index is 7168 + 544 + 6 = 7718. `binColour` gives the array 60, 140, 52, and `binCentre` gives `r` 60, `g` 140 and `b` 52. The sum is 252 either way, the colour is green-dominant either way, and with 64 bins the histogram cell is row 15, column 35 in both versions.

The low end is worth a look too. Index 0 decodes to (4, 4, 4) with a sum of 12, and the black test compares `sum - 12`, which is 0, with `kBlackSum`. That sum becomes an `int` where it is a `double` today. Every later use that matters divides it by, or compares it with, a floating-point expression built from `key.brightness`, so no integer division slips in.

I considered keeping `std::array` and only sharing the decoder. That removes the duplication, but leaves the unnamed indices and the question of element type. I also considered a struct that is generic over the channel type, so that sums and means could use it as well. With one user for the floating-point form, that seems more machinery than the surface pass deserves.

The price of named channels is paid in the surface statistics, where two short loops over `j` accumulate `sum` and `squares` and then derive `mean` and `variance`. I would write these as `sumR`, `sumG`, `sumB` and matching squares and means, which is how the grass cluster already names its totals. The clamp at zero is applied to each channel's variance before adding, so it has to stay per channel. A small `varianceOf` lambda keeps that expression in one place instead of three.

The arithmetic there does not drift. The pixel count `k` is a `double`, so `k * rgb.r * rgb.r` is evaluated in floating point just as it is with the array of doubles, and these products are whole numbers far inside the exact range. The variances are added in red, green, blue order, as the loop adds them. The projection onto the shade line and the `std::hypot` distance keep their order of terms, and each `int` level is converted where it meets a `double` mean.

The painted-marking test takes the lightest and darkest channel and compares them with `kPaintLevel` and `kPaintCast`. With integer channels, both `std::max` and `std::min` deduce `int` from their lists, and the comparisons behave the same because the levels are whole numbers. A pixel of (230, 230, 215) decodes to (228, 228, 212) in both versions, so its darkest level is 212 and its cast is 16.

One relation remains that a shared function cannot enforce. The vector path has its own masks, 0x7C00, 0x3E0 and 0x1F, because it packs four pixels at once. It does not decode anything, so I leave it alone, but anyone who changes the bit layout still has to change it there as well. Naming the bin width helps only the decoder and the neighbour walk, and I would not present it as a single switch for the quantisation.

Nothing changes for callers: the new names are local to this source file, and masks should come out byte for byte as before. The mask tests compare results for whole frames, so they are the right guard here. A useful frame for them would have a broad one-coloured surface with people and light markings on it, next to enough grass, since that runs the neighbour walk, the surface statistics and the paint test together. A surface close to black or to full white would also pin the two ends of the range check.

@@ -70,6 +70,22 @@
 // 15-bit colour index: 5 bits of red, green and blue.
 int colourIndex(int r, int g, int b) {
     return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+}
+
+// The levels of a channel that share one value of its 5 bits in the colour index.
+constexpr int kBinLevels = 8;
+
+// A colour in 8-bit levels.
+struct Rgb {
+    int r, g, b;
+    int sum() const { return r + g + b; }
+};
+
+// The colour at the centre of the bin that a colour index stands for.
+Rgb binCentre(int colour) {
+    constexpr int half = kBinLevels / 2;
+    return {((colour >> 10) & 31) * kBinLevels + half, ((colour >> 5) & 31) * kBinLevels + half,
+            (colour & 31) * kBinLevels + half};
 }
 
 #if CV_SIMD128
@@ -237,19 +253,14 @@
     });
     constexpr int bins = 64;
     std::array<int, bins * bins> histogram{};
-    auto binColour = [](int i) {
-        return std::array<int, 3>{((i >> 10) & 31) * 8 + 4, ((i >> 5) & 31) * 8 + 4, (i & 31) * 8 + 4};
-    };
-    auto greenDominant = [](const std::array<int, 3>& c) {
-        return c[1] > c[0] && c[1] > c[2] && c[0] + c[1] + c[2] >= 60;
-    };
+    auto greenDominant = [](const Rgb& c) { return c.g > c.r && c.g > c.b && c.sum() >= 60; };
     int greens = 0;
     for (int i : seenColours) {
-        const auto c = binColour(i);
+        const Rgb c = binCentre(i);
         if (!greenDominant(c)) continue;
-        const int s = c[0] + c[1] + c[2];
+        const int s = c.sum();
         greens += colourCounts[i];
-        histogram[(c[0] * bins / s) * bins + c[1] * bins / s] += colourCounts[i];
+        histogram[(c.r * bins / s) * bins + c.g * bins / s] += colourCounts[i];
     }
     if (greens < kMinGrassShare * samples) return std::nullopt;
 
@@ -277,13 +288,13 @@
         const double peakR = (at / bins + 0.5) / bins, peakG = (at % bins + 0.5) / bins;
         double n = 0, sumR = 0, sumG = 0, sumB = 0, sumS = 0, sumSquares = 0;
         for (int i : seenColours) {
-            const auto rgb = binColour(i);
+            const Rgb rgb = binCentre(i);
             if (!greenDominant(rgb)) continue;
-            const Chroma c = chromaOf(rgb[0], rgb[1], rgb[2]);
+            const Chroma c = chromaOf(rgb.r, rgb.g, rgb.b);
             if (std::abs(c.r - peakR) > 0.04 || std::abs(c.g - peakG) > 0.04) continue;
             const double k = colourCounts[i];
             n += k;
-            sumR += k * c.r, sumG += k * c.g, sumB += k * c.b, sumS += k * (rgb[0] + rgb[1] + rgb[2]);
+            sumR += k * c.r, sumG += k * c.g, sumB += k * c.b, sumS += k * rgb.sum();
             sumSquares += k * (c.r * c.r + c.g * c.g + c.b * c.b);
         }
         Cluster result;
@@ -323,8 +334,8 @@
 
     int pitch = 0;
     for (int i : seenColours) {
-        const auto rgb = binColour(i);
-        const Chroma c = chromaOf(rgb[0], rgb[1], rgb[2]);
+        const Rgb rgb = binCentre(i);
+        const Chroma c = chromaOf(rgb.r, rgb.g, rgb.b);
         for (int k = 0; k < count; ++k)
             if (distance(c, found[k].centre) <= tolerance) {
                 pitch += colourCounts[i];
@@ -383,10 +394,10 @@
             ((c.r - a.r) * ab.r + (c.g - a.g) * ab.g + (c.b - a.b) * ab.b) / key.lengthSquared, 0.0, 1.0);
         return distance(c, Chroma{a.r + t * ab.r, a.g + t * ab.g, a.b + t * ab.b}) <= kLineChroma;
     };
-    const double r = ((i >> 10) & 31) * 8 + 4, g = ((i >> 5) & 31) * 8 + 4, b = (i & 31) * 8 + 4;
-    const double sum = r + g + b;
+    const Rgb rgb = binCentre(i);
+    const int sum = rgb.sum();
     if (sum - 12 < kBlackSum) return grassClass; // the darkest colour of the bin is black
-    const Chroma c = chromaOf(r, g, b);
+    const Chroma c = chromaOf(rgb.r, rgb.g, rgb.b);
     // Grass by either key wins over a line by the other.
     std::uint8_t k = otherClass;
     for (int j = 0; j < keyCount; ++j) {
@@ -588,19 +599,16 @@
         for (int c : seenColours)
             colourCounts[c] = 0, surface[c] = 0;
     });
-    // Bin centres in 8-bit levels.
-    auto rgbOf = [](int c) {
-        return std::array<double, 3>{((c >> 10) & 31) * 8 + 4.0, ((c >> 5) & 31) * 8 + 4.0,
-                                     (c & 31) * 8 + 4.0};
-    };
+    // Calls `each` with the colours up to `reach` bins away from a colour in every channel.
     auto near = [&](int c, int reach, auto each) {
-        const int r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
+        const Rgb at = binCentre(c);
+        const auto isLevel = [](int v) { return v >= 0 && v < 256; };
         for (int dr = -reach; dr <= reach; ++dr)
             for (int dg = -reach; dg <= reach; ++dg)
                 for (int db = -reach; db <= reach; ++db) {
-                    const int nr = r + dr, ng = g + dg, nb = b + db;
-                    if (nr >= 0 && ng >= 0 && nb >= 0 && nr < 32 && ng < 32 && nb < 32)
-                        each((nr << 10) | (ng << 5) | nb);
+                    const Rgb to{at.r + dr * kBinLevels, at.g + dg * kBinLevels, at.b + db * kBinLevels};
+                    if (isLevel(to.r) && isLevel(to.g) && isLevel(to.b))
+                        each(colourIndex(to.r, to.g, to.b));
                 }
     };
     int peak = -1, peakCount = 0;
@@ -610,31 +618,31 @@
         if (sum > peakCount) peakCount = sum, peak = c;
     }
     if (peak < 0) return false;
-    double n = 0;
-    std::array<double, 3> sum{}, squares{};
+    double n = 0, sumR = 0, sumG = 0, sumB = 0;
+    double squaresR = 0, squaresG = 0, squaresB = 0;
     near(peak, 2, [&](int c) {
         const double k = colourCounts[c];
-        const auto rgb = rgbOf(c);
+        const Rgb rgb = binCentre(c);
         n += k;
-        for (int j = 0; j < 3; ++j)
-            sum[j] += k * rgb[j], squares[j] += k * rgb[j] * rgb[j];
+        sumR += k * rgb.r, sumG += k * rgb.g, sumB += k * rgb.b;
+        squaresR += k * rgb.r * rgb.r, squaresG += k * rgb.g * rgb.g, squaresB += k * rgb.b * rgb.b;
     });
-    std::array<double, 3> mean{};
-    double variance = 0;
-    for (int j = 0; j < 3; ++j) {
-        mean[j] = sum[j] / n;
-        variance += std::max(0.0, squares[j] / n - mean[j] * mean[j]);
-    }
+    const double meanR = sumR / n, meanG = sumG / n, meanB = sumB / n;
+    auto varianceOf = [&](double squares, double mean) {
+        return std::max(0.0, squares / n - mean * mean);
+    };
+    const double variance =
+        varianceOf(squaresR, meanR) + varianceOf(squaresG, meanG) + varianceOf(squaresB, meanB);
     const double tolerance =
         std::clamp(3 * std::sqrt(variance) + 8, kSurfaceTolerance[0], kSurfaceTolerance[1]);
-    const double meanSquare = std::max(mean[0] * mean[0] + mean[1] * mean[1] + mean[2] * mean[2], 1.0);
+    const double meanSquare = std::max(meanR * meanR + meanG * meanG + meanB * meanB, 1.0);
     int members = 0;
     for (int c : seenColours) {
-        const auto rgb = rgbOf(c);
+        const Rgb rgb = binCentre(c);
         // The nearest shade of the surface colour: the colour scaled towards black.
-        const double t = std::clamp((rgb[0] * mean[0] + rgb[1] * mean[1] + rgb[2] * mean[2]) / meanSquare,
+        const double t = std::clamp((rgb.r * meanR + rgb.g * meanG + rgb.b * meanB) / meanSquare,
                                     kSurfaceShade, 1.0);
-        if (std::hypot(rgb[0] - t * mean[0], rgb[1] - t * mean[1], rgb[2] - t * mean[2]) <= tolerance)
+        if (std::hypot(rgb.r - t * meanR, rgb.g - t * meanG, rgb.b - t * meanB) <= tolerance)
             surface[c] = 1, members += colourCounts[c];
     }
     if (members < kMinSurfaceShare * total) return false;
@@ -657,9 +665,8 @@
         for (int x = run.x0; x < run.x1; ++x) {
             const int colour = surfaceColours[next++];
             if (row[x] == grassClass) continue;
-            const auto rgb = rgbOf(colour);
-            const double lightest = std::max({rgb[0], rgb[1], rgb[2]}),
-                         darkest = std::min({rgb[0], rgb[1], rgb[2]});
+            const Rgb rgb = binCentre(colour);
+            const int lightest = std::max({rgb.r, rgb.g, rgb.b}), darkest = std::min({rgb.r, rgb.g, rgb.b});
             if (darkest < kPaintLevel || lightest - darkest > kPaintCast) continue;
             const bool across = groundAt(x - kLineReach, run.y) && groundAt(x + kLineReach, run.y);
             const bool along = groundAt(x, run.y - kLineReach) && groundAt(x, run.y + kLineReach);
